A stop request does not reliably end `poll` around a handoff. If nobody drains standard error, the handoff notices, the handoff failure reports and the DUPLICATE line can hold the process even after a stop. A stop that arrives just before a handoff still starts the target, or still returns the code that makes a wrapper restart.

A stop should end the wait for these lines. If it comes before the target starts, the poll should exit 0 without handing on or deferring. If it comes during start-up, the poll should exit 0 before archiving or registering. Message texts stay the same.

The poll has two ways of writing to standard error, and they treat a stop differently. `warn` goes through `platform::write_standard_error` with `platform::interrupt_requested` as the stop condition, so a reader that takes nothing cannot hold it once a stop is requested. The handoff notices, the two "handoff failed" reports and the DUPLICATE line go through `std::cerr`, which knows nothing of that flag.

That difference matters because of what `catch_interrupts()` does. From then on an interrupt or termination request no longer ends the process; it only sets the flag that `interrupt_requested()` reads. The poll most likely turns this on before it takes the lock, so all the `std::cerr` lines I am concerned with run in that state. A write blocked on a full pipe never looks at the flag. Even if a signal happened to break one system call, a request that arrived just before the write began would go unnoticed while the write waits.

There is a second weakness beside it. `take()` does not ask whether a stop is already pending before it acts. Under a wrapper it returns `kExitHandoffDeferred`, which is 2, and a wrapper is expected to restart on 2. So a listener that was asked to stop can ask to be started again.

Without a wrapper, `take()` announces the target and goes on to `run_inherited` even with a stop pending. On POSIX that function sends an earlier request on to the child as SIGTERM. The child may not have its own handlers yet, in which case it dies of the signal and the poll ends with 143 instead of a clean 0. On Windows the child only sees a Ctrl-C that happens while it shares the console, so an earlier one is probably lost and the new listener keeps running.

Take a concrete case: id `alpha`, target `/opt/new/vorn`, standard error a full pipe that nobody reads, and a SIGTERM while the poll is announcing. Today the poll sits in `std::cerr << "HANDOFF:" ...` for as long as the pipe stays full. With the new code `write_standard_error` waits in slices of at most a quarter second, sees the flag and gives up. `announce` then returns false and `take()` returns `kExitOk`, so the target is never started.

The second case has a healthy reader, a wrapper, and a stop that is already pending when `take()` reaches the deferral. Today it prints `HANDOFF_DEFER:alpha` and returns 2. Afterwards `announce` sees the flag first, prints nothing, and `take()` returns 0. If no stop is pending, the same line is printed and 2 is returned, exactly as now.

I put the common part into `say`, which writes one line as given, and let `warn` add its "vorn: " prefix on top. The HANDOFF, HANDOFF_DEFER and DUPLICATE lines carry no prefix, so they cannot simply go through `warn` without changing text that a wrapper may parse. Both functions have to stand before `PollHandoff`, because its member functions now call them, so `warn` moves up from its place above `take_lock`.

For the announcements I ask `interrupt_requested()` before and after the write, rather than only checking whether the write was cancelled. A cancelled write covers the blocked reader, but not a stop that lands while a short line goes out successfully. Asking the flag covers both with one rule. Any other write failure, such as a reader that has gone away, still does not prevent the handoff, just as a failed `std::cerr` write does not prevent it today.

The place of the check matters too. It comes before `lock_.pass_on()`, so the listener's slot is still held and there is nothing to take back. A small window remains between the check and the actual start of the child. `run_inherited` already forwards requests there, and the existing condition still returns the child's code when an interrupt was requested, so I leave that path alone.

The two failure reports become `warn` calls with the same wording. When the target cannot be started, the text after the fixed prefix is still `error.what()`. When it exits early, it is still the target path, the exit code and "before taking the listener over". I considered gathering both into one report after `take_back()`, but `take_back()` can throw, and then the reason for the failed start would be lost. Each report therefore stays where it is.

`run_poll` needs one more check after `handoff.take()`. `take()` returns nothing when there is no handoff or when the target failed, and the next step moves the earlier messages into the archive. Doing that for a poll that already knows it must stop sets messages aside on behalf of a listener that will deliver nothing. Returning `kExitOk` at that point leaves the inbox as it was, and zero is also what `listen` gives when it is stopped.

This has a visible consequence: a poll stopped that early no longer registers, so it does not write a listener record for itself. I think that is right, since it never listened. For a handoff child it works out as well. The child exits 0, and the parent's condition accepts a zero code without needing to see a changed record.

The DUPLICATE branch keeps its result. `take_lock` still returns `std::nullopt` and the poll still ends with `kExitError`; only the wait for a reader becomes interruptible. The pid is formatted with `std::to_string`, which gives the same digits for an unsigned number as the stream did.

A test should fill a standard error pipe, leave it unread, make a handoff pending, send a stop and expect exit code 0 with no target started. A second should do the same for the DUPLICATE line and expect 1. A third should stop a poll with `--setup` during start-up and check that the inbox is untouched, though that timing is hard to hit without a blocked write to hold the poll in place. The ordinary deferral with exit code 2 and the exact message texts should be pinned down beside them.

@@ -20,8 +20,29 @@
 namespace vorn {
 namespace {
 
+// Writes one line on standard error as it stands. It waits for a reader of standard error as
+// frames do for one of standard output: a stop ends the wait. std::cerr would wait on, since a
+// stop only sets a flag once interrupts are caught.
+void say(const std::string& line) {
+  platform::write_standard_error(line + "\n", platform::interrupt_requested);
+}
+
+// Says a warning or a report in the messenger's name.
+void warn(const std::string& text) { say("vorn: " + text); }
+
+// Says what the poll is about to do; false when it must not do it after all, because a stop was
+// requested before the line was written or while it was. A line that fails for another reason (a
+// reader gone) holds nothing up.
+bool announce(const std::string& line) {
+  if (platform::interrupt_requested()) return false;
+  say(line);
+  return !platform::interrupt_requested();
+}
+
 // Takes a pending handoff for one poll: defers it to the wrapper, or relays this poll to the
-// target and ends with the target's exit code. Nothing when no handoff is to be taken, or when
+// target and ends with the target's exit code. A stop requested before the handoff is deferred
+// or the target started ends the poll with kExitOk instead, with nothing handed on.
+// Nothing when no handoff is to be taken, or when
 // the target failed before taking the listener over: this binary then listens on, and tries
 // that install again only once the manifest changes.
 class PollHandoff {
@@ -45,11 +66,13 @@
     auto manifest = manifest_text(*environment_.home);
     if (failed_manifest_ == manifest) return std::nullopt;
     if (environment_.under_wrapper) {
-      std::cerr << "HANDOFF_DEFER:" << id_ << std::endl;
-      return kExitHandoffDeferred;
+      // A wrapper restarts on the deferred code: a poll asked to stop must not return it.
+      return announce("HANDOFF_DEFER:" + id_) ? kExitHandoffDeferred : kExitOk;
     }
     const auto target_text = platform::path_to_utf8(*target);
-    std::cerr << "HANDOFF:" << id_ << " target=" << target_text << std::endl;
+    // The listener's slot is still held here, so a stop leaves nothing to undo. A target started
+    // after the stop could miss it, or die of it before it is able to end in order.
+    if (!announce("HANDOFF:" + id_ + " target=" + target_text)) return kExitOk;
     std::cout.flush();
     // The child's registration rewrites the record: that is how a take-over shows.
     const auto record_before = platform::read_file(paths_.info).bytes;
@@ -59,15 +82,14 @@
       code = platform::run_inherited(
           {*target, args_, {{kHandoffChild, "1"}, {kTrampolineGuard, "1"}}});
     } catch (const std::exception& error) {
-      std::cerr << "vorn: handoff failed, listening on with this binary: " << error.what()
-                << std::endl;
+      warn(std::string{"handoff failed, listening on with this binary: "} + error.what());
     }
     lock_.take_back();
     const bool taken_over = platform::read_file(paths_.info).bytes != record_before;
     if (code && (*code == 0 || taken_over || platform::interrupt_requested())) return code;
     if (code) {
-      std::cerr << "vorn: handoff failed, listening on with this binary: " << target_text
-                << " exited with " << *code << " before taking the listener over" << std::endl;
+      warn("handoff failed, listening on with this binary: " + target_text + " exited with " +
+           std::to_string(*code) + " before taking the listener over");
     }
     failed_manifest_ = std::move(manifest);
     return std::nullopt;
@@ -82,20 +104,14 @@
   std::optional<std::string> failed_manifest_;
 };
 
-// Warnings wait for a reader of standard error as frames do for one of standard output: a stop
-// ends the wait.
-void warn(const std::string& text) {
-  platform::write_standard_error("vorn: " + text + "\n", platform::interrupt_requested);
-}
-
 // The listener's id, or nothing (said on standard error) when another listener holds it.
 std::optional<ListenerLock> take_lock(const ListenerPaths& paths, const std::string& id,
                                       bool handoff_child) {
   try {
     return handoff_child ? ListenerLock::take_over(paths) : ListenerLock::take(paths);
   } catch (const DuplicateListener& duplicate) {
-    std::cerr << "DUPLICATE: vorn " << id << " is already listening (pid " << duplicate.pid
-              << ")\n";
+    say("DUPLICATE: vorn " + id + " is already listening (pid " + std::to_string(duplicate.pid) +
+        ")");
     return std::nullopt;
   }
 }
@@ -150,6 +166,9 @@
   if (!lock) return kExitError;
   PollHandoff handoff(environment, paths, options.id, all_args, *lock);
   if (const auto code = handoff.take()) return *code;
+  // A stop that came during start-up ends the poll before it archives or registers anything: a
+  // poll that will deliver nothing leaves the inbox as it is.
+  if (platform::interrupt_requested()) return kExitOk;
   if (const auto moved = archive_messages(paths.inbox, paths.archive, earlier)) {
     warn("moved " + std::to_string(moved) + " earlier message(s) of " + options.id + " into " +
          platform::path_to_utf8(paths.archive));
